The Windows file tests do not cover opens that discard a file's earlier content, although an open request can ask for that. Please add coverage for it. Such an open should leave an existing file empty, create a missing one, and succeed while other handles have the file open. Those handles should then see the new length, and an appending handle should write at the new end. A missing parent directory and a directory should be refused in the usual words. A mistake here would leave stale text in a rewritten file.

An OpenRequest has four members: access, create, truncate and append. The constants kBinary and kAppend both set create, and kAppend also sets append, but each leaves truncate false. The refusal checks around the directory case use kBinary and kRead, and the sharing test opens its handles with requests that keep the content. If the Windows open ignored the truncate member, these checks would therefore still pass.

The member deserves its own coverage because Windows does not treat truncation as a separate open flag. CreateFile takes one creation disposition, and create and truncate have to be combined into it. The platform code probably does that mapping, or shortens the file after opening it. In either case the result has to match what the header promises: earlier content is discarded, and an absent file is created empty when create is set. I want the tests to check that outcome without depending on which approach is used.

I add one more request constant, kTruncate, with read and write access, create and truncate set, and append left false. Read access lets the same handle read the file back. I could instead open with kBinary and call HostFile::Truncate(0), but that would test a method on an open handle and say nothing about the open itself. Setting create along with truncate also exercises the combination most likely to be mapped wrongly, and it lets one constant serve both an existing and a missing file.

The main case is a new test with a file that holds "earlier text", which is 12 bytes. An appending handle opens it first, then a truncating handle opens it, and the length must be 0. The truncating handle writes "new" and the appending one writes "-a", so the file must read "new-a". If the second open used kBinary instead, "new" would overwrite only the first three bytes and the result would be "newlier text-a". That leftover tail is exactly the fault that an ignored truncate member would cause, so comparing the whole content catches it.

The appending handle in that test covers a second edge. It was opened when the file ended at offset 12, and the file is 3 bytes long when it writes. An implementation that remembered the old end would leave a gap of nine bytes between "new" and "-a". The header says that every write of such a handle goes to the end of the file, so the end has to be the current one, even after the file has become shorter. I also expect BytesWritten to be 3 on the truncating handle, because only the bytes of "new" went through it.

The sharing test is the right place for handles that are already open. By the time first has read "report more", two handles are open on the file. A third open with kTruncate must succeed, after which first.Length() must be 0 and a read from offset 0 must return 0 bytes. OpenedLength() on first must still be 6, since it records the length found by the open and does not ask the system again. I close the third handle before the removal, so the removal still happens with only the two original handles open.

Refusals need two additional checks. A truncating open below the missing directory "gone" must give "No such file or directory" with absent set to true, even though create is set, because create makes a file and not its parent. A truncating open of "dir" must give "it is a directory" with absent set to false. I run them in this order so that absent has to change from true to false between them. The header says directories are refused before they are opened, so the request should make no difference to the wording.

The last case is the missing file: opening "FRESH.LOG" with kTruncate must create it. ScratchTree's Read returns an empty string for a file it cannot open as well as for an empty one, so I check Has before and after the open and only then compare the content. Everything needed is already declared by the headers in use, so the production code stays as it is and the existing expectations keep their values.

@@ -21,6 +21,9 @@
 // With the last flag set, plain Write calls go to the end of the file, even after another handle
 // has made it longer.
 constexpr OpenRequest kAppend{FileAccess::kReadWrite, true, false, true};
+// The middle flag discards earlier content at the open. The first is set as well, so a missing
+// file is created and not refused.
+constexpr OpenRequest kTruncate{FileAccess::kReadWrite, true, true, false};
 
 // TryOpen hands a refusal back in its result instead of throwing it. The reason is returned, and
 // absent tells a missing entry from one that exists but cannot be opened.
@@ -45,6 +48,12 @@
   EXPECT_EQ(OpenRefusal((tree / "dir").string(), kBinary, &absent), "it is a directory");
   EXPECT_FALSE(absent);
   EXPECT_EQ(OpenRefusal((tree / "dir").string(), kRead, &absent), "it is a directory");
+  // Asking for earlier content to be discarded changes neither answer.
+  EXPECT_EQ(OpenRefusal((tree / "gone" / "x").string(), kTruncate, &absent),
+            "No such file or directory");
+  EXPECT_TRUE(absent);
+  EXPECT_EQ(OpenRefusal((tree / "dir").string(), kTruncate, &absent), "it is a directory");
+  EXPECT_FALSE(absent);
   const EntryInfo missing = ExamineEntry((tree / "missing").string());
   EXPECT_EQ(missing.kind, EntryKind::kMissing);
   EXPECT_TRUE(missing.absent);
@@ -65,6 +74,13 @@
   // 16-byte buffer is not filled.
   EXPECT_EQ(first.ReadAt(0, text, sizeof text), 11u);
   EXPECT_EQ(std::string(text, 11), "report more");
+  // A third open may discard the content under the two handles that are still open.
+  HostFile third = HostFile::Open(path, kTruncate, "PEXOR.REP");
+  EXPECT_EQ(first.Length(), 0);
+  EXPECT_EQ(first.ReadAt(0, text, sizeof text), 0u);
+  // Still the length that the first open found.
+  EXPECT_EQ(first.OpenedLength(), 6);
+  third.Close();
   // Another node may post and delete the report while this one still has it open.
   EXPECT_EQ(RemoveEntry(path), std::nullopt);
   first.Close();
@@ -92,6 +108,28 @@
   ours.Close();
   theirs.Close();
   EXPECT_EQ(ScratchTree::ReadFile(path), "head");
+}
+
+TEST(Win32Files, TruncatingOpensDiscardEarlierContent) {
+  ScratchTree tree;
+  const std::string path = tree.Write("NODE.LOG", "earlier text").string();
+  HostFile ours = HostFile::Open(path, kAppend, "NODE.LOG");
+  HostFile theirs = HostFile::Open(path, kTruncate, "NODE.LOG");
+  EXPECT_EQ(theirs.Length(), 0);
+  theirs.Write("new");
+  // The end is now at 3, not at 12 where it was when the appending handle was opened.
+  ours.Write("-a");
+  EXPECT_EQ(ScratchTree::ReadFile(path), "new-a");
+  EXPECT_EQ(theirs.BytesWritten(), 3);
+  ours.Close();
+  theirs.Close();
+  // With nothing to discard, the file is created empty. Has is asked too, because Read gives ""
+  // for a missing file as well.
+  ASSERT_FALSE(tree.Has("FRESH.LOG"));
+  HostFile fresh = HostFile::Open((tree / "FRESH.LOG").string(), kTruncate, "FRESH.LOG");
+  fresh.Close();
+  EXPECT_TRUE(tree.Has("FRESH.LOG"));
+  EXPECT_EQ(tree.Read("FRESH.LOG"), "");
 }
 
 TEST(Win32Files, ReadingAndWritingAtAnOffsetLeaveTheFilePosition) {
